The batch sensor bench misreports what a record write costs when a run does not go smoothly. If a print falls into the record being written, the steps spent dealing with it are still counted as cell writes, so the timing covers something other than one record. The per-record milliseconds are also divided by a fixed count, so a run that ends early shows figures that are too low. Base the write figures and their ratio on records written without such a print. Report how many were timed and how many were left out, and show repeated prints beside mixed ones. Keep the goals as they are.

The figure at stake is the record write: the time from the look that saw a print end to the next record's last byte, set against the wire time of the bytes moved in between. `drive` starts such a timing when `done` moves on, sets `writesLeft` to the number of cells in the next record, and then takes one off for every call of `run.step()`. When the count reaches zero, it adds the elapsed time and the wire time to `Timing`.

That holds only while each of those steps really writes a cell. `PrintRun` does one exchange at most per step, and some of its exchanges are looks at the status byte. Its progress also counts mixed prints, which began while a record was being written, and repeated prints, which came before the next record's first byte. After a mixed print that was seen, the record is printed again, so the steps that follow are probably looks waiting for the print to end, and then a second write. `drive` cannot tell these from cell writes and lets them use up `writesLeft`.

Take a record of three cells. The print before it ends and `writesLeft` becomes 3. The first step writes a cell and leaves 2. Suppose the second step finds a print under way, so `mixedPrints` goes from 0 to 1. Today that step leaves 1, the next look leaves 0, and the timing closes with one cell's bytes, a few status bytes and whatever sleep `delay` asked for. The sum then holds a sample that is not a record write, and the ratio judged against `WriteRatioGoal` takes it in.

The second fault is in the report. `t.writeMs / (Records - 1)` and its wire counterpart assume that every record but the first was timed. If the line fails after 100 records are done, at most 100 writes have been timed, but the sums are still divided by 149. With 99 writes of 20 ms each, the line prints about 13.29 ms. The ratio is not affected by this, because the same divisor would cancel out, but the milliseconds are wrong in exactly the run where somebody reads them to find out what happened.

Both faults have the same remedy: `Timing` has to know how many whole writes it holds. I give it a `records` count that goes up where the sums do, and let it work out the means and the ratio itself, each giving 0 when nothing was timed. In the failed run above the mean then comes out as 20 ms. A run with no timed write keeps a ratio of 0, which `wireRatioMet` refuses because it wants at least 1.0.

For the first fault, `drive` remembers the sum of mixed and repeated prints when a timing starts and compares it after each step. If the sum has moved while `writesLeft` is above zero, the timing is dropped and counted in `spoilt`. In the three-cell example, the second step sees 1 against a remembered 0, sets `writesLeft` to 0 and adds nothing to the sums. The next timing starts when `done` next changes, with a fresh reference value.

The check has to come before the decrement. If the print is noticed in the very step that would close the timing, I cannot know from outside whether the last cell was written in that step, so leaving the sample out is the safe choice. A print noticed only after the last write has closed the timing does no harm: all the cells had gone out by then, and the sample stays.

I considered keeping such a record and timing it until it is finally written. That would add the wait for the stray print and a second write to a figure meant to show overhead beyond the wire, so it would measure the product's arrival rather than the station. Telling cell writes from looks by the number of bytes in a step would be a guess about the exchange, and it would still leave the wait in the time.

Leaving samples out has a price. The progress also counts prints that may have come unseen, which probably happens when a step was slow, so a slow write can be among those dropped. For that reason the report states both counts, timed and cut into, and shows repeated prints next to mixed ones. A reader can then see how much the ratio rests on. A write still open when the loop ends is in neither count. I leave the goals alone.

What to check is mostly arithmetic. A smooth run of 150 records should report 149 writes timed whole and 0 cut into, with the same means and ratio as the present formula gives. A run that stops early should show a mean that agrees with its own number of timed writes, and a run with a print inside a write should show that write as cut into.

@@ -66,31 +66,54 @@
     return list;
 }
 
+// The sums over the record writes that were timed whole.
 struct Timing {
+    int records = 0;    // the writes in the sums
+    int spoilt = 0;     // writes left out of them, a print having come before their last byte
     double writeMs = 0; // from the look that saw a print end to the next record's last byte
     double wireMs = 0;  // the bytes of those exchanges on the line
+
+    double meanWriteMs() const { return records > 0 ? writeMs / records : 0; }
+    double meanWireMs() const { return records > 0 ? wireMs / records : 0; }
+    double ratio() const { return wireMs > 0 ? writeMs / wireMs : 0; }
 };
 
+// The prints so far that did not take a freshly written record: mixed and repeated ones.
+int strayPrints(const batch::RunProgress &progress)
+{
+    return progress.mixedPrints + progress.repeatedPrints;
+}
+
 // Steps the run; each record's write is timed from the start of the step that saw the print
-// before it end, so the look and the journal's commit of that print count against it too.
+// before it end, so the look and the journal's commit of that print count against it too. Once
+// a stray print comes into a write, the steps after it need not be cell writes any more: that
+// write is not timed.
 void drive(batch::PrintRun &run, CountingPort &port, Timing &t)
 {
     int done = 0;
     int writesLeft = 0;
+    int strayAtStart = 0;
     QElapsedTimer since;
     qint64 bytesAt = 0;
     QElapsedTimer stepStart;
     stepStart.start();
     qint64 bytesBeforeStep = port.bytes;
     for (int delay = run.step(); delay >= 0; delay = run.step()) {
+        const batch::RunProgress progress = run.progress();
+        if (writesLeft > 0 && strayPrints(progress) != strayAtStart) {
+            writesLeft = 0;
+            ++t.spoilt;
+        }
         if (writesLeft > 0 && --writesLeft == 0) {
             t.writeMs += since.nsecsElapsed() / 1e6;
             t.wireMs += (port.bytes - bytesAt) * BatchByteUs / 1000;
+            ++t.records;
         }
-        if (run.progress().done != done) {
-            done = run.progress().done;
+        if (progress.done != done) {
+            done = progress.done;
             if (done < Records) {
                 writesLeft = int(run.records()[done].cells.size());
+                strayAtStart = strayPrints(progress);
                 since = stepStart;
                 bytesAt = bytesBeforeStep;
             }
@@ -140,15 +163,17 @@
     Timing t;
     drive(run, port, t);
     const double rate = run.progress().perMinute / perMinute;
-    const double writeRatio = t.wireMs > 0 ? t.writeMs / t.wireMs : 0;
+    const double writeRatio = t.ratio();
     const double floor = echoFloor(port);
     std::printf("   %d records at %d a minute: %s; sustained %.1f a minute, ratio %.3f (goal >= "
                 "%.2f); record write %.2f ms against %.2f ms on the wire, ratio %.3f (goal 1.00 .. "
-                "%.2f); %d mixed prints\n",
+                "%.2f), %d writes timed whole, %d cut into by a print; %d mixed prints, %d "
+                "repeated\n",
                 Records, perMinute,
                 run.phase() == batch::RunPhase::Finished ? "finished" : "FAILED",
-                run.progress().perMinute, rate, RateGoal, t.writeMs / (Records - 1),
-                t.wireMs / (Records - 1), writeRatio, WriteRatioGoal, run.progress().mixedPrints);
+                run.progress().perMinute, rate, RateGoal, t.meanWriteMs(), t.meanWireMs(),
+                writeRatio, WriteRatioGoal, t.records, t.spoilt, run.progress().mixedPrints,
+                run.progress().repeatedPrints);
     std::printf("   bare status reads on this line: ratio %.3f to their wire; the record write "
                 "against them %.3f\n",
                 floor, floor > 0 ? writeRatio / floor : 0);
